The lists handed to the duplicate and list command data do not live as long as their interfaces promise. IDuplicateCmdData and IListCmdData both say that the list is deleted with the data, but DuplicateCmdData::Set and ListCmdData::SetList delete it before they return. A caller that trusts the interface and looks at its list after the call reads a deleted object.

The list should stay valid until the data is destroyed or is given a different list. Handing over the same list again should also be safe. The items that the getters and the command report must stay as they are.

The fault is a mismatch between what the interfaces promise and what these two setters do. IDuplicateCmdData describes `items` as a list the data takes over, deleted with the data, and IListCmdData says the same of the argument to SetList. In both setters, however, the pointer goes into a local `std::unique_ptr` called `adopted`. That local is destroyed when the function returns, so the caller's list is gone at once, although the data and its command are still alive.

A small example shows it. A caller allocates a list with UIDs 7 and 9, passes it to Set with `UIDRef::gNull` and mode 0, and then asks the list for Length(). Under the present lines, GetItems correctly holds 7 and 9, but the caller's pointer refers to a deleted object, so the Length() call is undefined behaviour. It may even appear to work, which makes the mistake hard to notice. With the list held by the data, the same call returns 2.

There are two ways to remove the mismatch: change the promise or keep it. The comments in this file already state the stricter rule, that the caller must not use the list afterwards, but callers program against the interfaces, and both interfaces agree with each other. Making the implementation honour them is the better choice. It also asks nothing new of callers that already drop the pointer after the call, because the data still owns the list and frees it.

I could store only the adopted pointer and let the getters return what it points to, but I prefer to keep `mItems` and `mList` as copies and hold the caller's list beside them. GetItems and GetList return references, and today such a reference refers to a member that stays in place across a second Set. If the getters dereferenced the adopted pointer, replacing the list would invalidate those references. The copy also gives null a natural result, an empty list, without a special case in each getter. The cost is one extra small list per data object for as long as the data lives.

Keeping the list longer raises the question of handing over the same pointer twice. If a caller passes its two-item list to SetList again, the present code copies from a deleted object and then deletes it a second time. Once the list is documented as alive, doing this becomes reasonable, for instance after the caller has inserted another UID. Calling `reset` on a `unique_ptr` with the pointer it already holds would delete that object and leave the pointer dangling, so the new code must compare the pointers first. With that check, the second call simply copies the items again, and the list is deleted once.

A different list replaces the held one, and the earlier list is deleted at that point. Keeping every list ever passed until the data goes would follow the interface wording more literally, but it would let a reused command accumulate lists that its data no longer uses. Null works the same way: the held list is released and the copy becomes empty. Ownership should also be taken before copying, as it is now, so that a failed allocation during the copy does not leak the caller's list.

Both setters need exactly the same steps, and the pointer comparison is easy to forget, so I put them in one static function next to SetCommandItems. The command still receives the copy through SetCommandItems, so its item list follows the data as before. The comments that say the list is deleted when the call returns become false and have to be corrected, including the description at the top of the file.

Tests should read the caller's list after Set and after SetList, hand over the same list twice, and replace a list with another one and with null, checking GetItems or GetList and the command's item list each time. UIDList has no hook for observing its deletion, so these cases probably need to run under a memory checker to prove that each list lives long enough and is freed once.

@@ -1,9 +1,10 @@
 /*
  * Holds the data of the layout commands as plain fields that each setter writes and the getters
  * return, with defaults for a command whose data is never set. DuplicateCmdData::Set and
- * ListCmdData::SetList do more: they take ownership of the UIDList pointer they get, copy it,
- * delete it, and give a command the same item list, so the command reads the same items from its
- * data and from GetItemList. Some setters keep less than they receive, as noted at each.
+ * ListCmdData::SetList do more: they take ownership of the UIDList pointer they get, hold it until
+ * the data goes or takes another list, copy it for the getters, and give a command the same item
+ * list, so the command reads the same items from its data and from GetItemList. Some setters keep
+ * less than they receive, as noted at each.
  */
 #include "host/core/commands/ICommand.h"
 #include "host/core/database/UIDList.h"
@@ -80,6 +81,19 @@
     bool16 mOption = kFalse;
 };
 
+// Takes over the list a caller hands to a data, as IDuplicateCmdData and IListCmdData promise:
+// `held` keeps the caller's list alive until the data goes or takes another list, and `copy`
+// gets its items for the getters. Null gives an empty copy. The list already held may be handed
+// over again: it is copied anew, not deleted.
+static void TakeOverList(const UIDList* list, std::unique_ptr<const UIDList>& held, UIDList& copy)
+{
+    // Held before it is copied, so that the list is freed even if the copy fails.
+    if (list != held.get()) {
+        held.reset(list);
+    }
+    copy = held ? *held : UIDList();
+}
+
 // The command's item list follows the list the data is given.
 static void SetCommandItems(const IPMUnknown* data, ICommand* command, const UIDList& items)
 {
@@ -94,15 +108,14 @@
 public:
     explicit DuplicateCmdData(IPMUnknown* boss) : CPMUnknown<IDuplicateCmdData>(boss) {}
 
-    // Ownership of items passes to this call: the unique_ptr deletes it when Set returns, after
-    // the copy, so the caller must not use or free it afterward. Null gives an empty list.
+    // Ownership of items passes to this data: the caller must not free it, but may read it until
+    // the data goes or a later Set brings another list. Null gives an empty list.
     void Set(ICommand* command, const UIDList* items, const UIDRef& target, int32 mode) override
     {
-        std::unique_ptr<const UIDList> adopted(items);
-        mItems = adopted ? *adopted : UIDList();
+        TakeOverList(items, mAdoptedItems, mItems);
         mTarget = target;
         mMode = mode;
-        // The kept copy is handed on, since the caller's list is deleted when Set returns.
+        // The kept copy is handed on, so that the command has the items that GetItems returns.
         SetCommandItems(this, command, mItems);
     }
     // Kept apart from Set, so a later Set leaves the offset as it was.
@@ -114,6 +127,8 @@
 
 private:
     UIDList mItems;
+    // The caller's list, which mItems copies; held only for its lifetime.
+    std::unique_ptr<const UIDList> mAdoptedItems;
     UIDRef mTarget;
     int32 mMode = 0;
     PMPoint mOffset;
@@ -123,18 +138,20 @@
 public:
     explicit ListCmdData(IPMUnknown* boss) : CPMUnknown<IListCmdData>(boss) {}
 
-    // Same ownership rule as DuplicateCmdData::Set: the list is copied, then deleted; null gives
-    // an empty list. The item list always goes to the command on this data's own boss.
+    // Same ownership rule as DuplicateCmdData::Set: the list is copied, and held until the data
+    // goes or takes another list; null gives an empty list. The item list always goes to the
+    // command on this data's own boss.
     void SetList(const UIDList* list) override
     {
-        std::unique_ptr<const UIDList> adopted(list);
-        mList = adopted ? *adopted : UIDList();
+        TakeOverList(list, mAdoptedList, mList);
         SetCommandItems(this, nullptr, mList);
     }
     const UIDList& GetList() const override { return mList; }
 
 private:
     UIDList mList;
+    // The caller's list, which mList copies; held only for its lifetime.
+    std::unique_ptr<const UIDList> mAdoptedList;
 };
 
 class NewLayerCmdData final : public CPMUnknown<INewLayerCmdData> {
